The window picture test with a covering device frame does not clean up after itself. If no OpenGL context can be made, it stops with its picture presenter still installed and pointing at a local that is gone. Even when it passes, frame pacing stays off for later tests in the process. The test should leave host state as it found it on both paths, so that one failure cannot corrupt other tests.

AFrameCoveringThePictureLetsItGo changes three pieces of process-wide host state: the picture presenter, the OpenGL context and frame pacing. It installs the presenter first, with &shown as its user pointer, and only then runs ASSERT_NE on host::CreateGLContext(). A failing ASSERT_NE returns from the test body at once, so the lines near the end that clear the presenter and destroy the context never run. Frame pacing is a separate leak: the test calls host::SetFramePacing(false), and its clean-up of the presenter and the context does not turn pacing on again.

Take a machine where CreateGLContext returns null. Today the assertion fails, shown goes out of scope, and host still holds the lambda together with the address of that dead Captured. The next picture presented without a new presenter being installed makes Capture increment calls and assign to pixels in memory that no longer belongs to the object. The real failure, a missing context, can then be buried under a crash in an unrelated test. With the new code the same null context means that neither the presenter nor the pacing is touched, so the assertion fails with nothing left behind. When the context does exist, pacing is still false after the test today, whereas it becomes true again with the new code.

Moving the assertion above the presenter would cure only the first leak, and a later fatal assertion placed in the middle of the test would bring it back. I prefer a small scope object whose destructor does the clean-up, which is how DebugCapture already handles the debug output hook. It owns the context, the pacing and the presenter together, because all three make up the device that this test imitates. The assertion itself has to stay in the test body, since a fatal assertion cannot be used in a constructor; the object therefore exposes the context pointer for the test to check.

Order matters in two places. The object is declared after w and shown, so it is destroyed before either of them: the presenter is gone before its target dies, and the context goes while the window still exists. Inside the destructor, the presenter is cleared first, then pacing is restored while the context is still there, and the context is destroyed last. The host interface offers no way to read the pacing setting, so I restore it to true, which is probably the default, given that host.h describes switching it off as something for benchmarks and tests. Copying the object would run the clean-up twice, so copying is deleted.

The checks themselves stay as they are. The presenter now remains installed while the final assertions run, but no window DC is released between the last ReleaseDC and those assertions, so shown.calls should still be 2, with the first word 0x00C800 and the last word 0. I add no separate check for the restored pacing, because host.h declares no getter for it.

@@ -227,21 +227,41 @@
   EXPECT_EQ(shown.pixels.back() & 0xFFFFFF, 0xC86432u);
 }
 
+// Stands in for a device that owns the GL context: pictures are recorded in `shown` and swapped,
+// and frames are not paced. The destructor undoes all of it, also when a fatal assertion ends the
+// test early. Without a context (null) nothing is set up.
+struct StandInDevice {
+  void* context = host::CreateGLContext();
+  explicit StandInDevice(Captured* shown) {
+    if (!context) return;
+    host::SetFramePacing(false);
+    host::SetPicturePresenter(
+        [](const host::Picture& p, void* user) {
+          Capture(p, user);
+          host::SwapWindowBuffers();  // as the device's presenter does
+        },
+        shown);
+  }
+  ~StandInDevice() {
+    if (!context) return;
+    host::SetPicturePresenter(nullptr, nullptr);
+    host::SetFramePacing(true);
+    host::DestroyGLContext();
+  }
+  StandInDevice(const StandInDevice&) = delete;
+  StandInDevice& operator=(const StandInDevice&) = delete;
+};
+
 // Once a frame of the device's own covers the window, the GDI picture goes;
 // drawing on the window DC starts a black one, and the picture shown then
 // has none of the old drawing in it. A presenter's own swap covers nothing.
 TEST(WindowPicture, AFrameCoveringThePictureLetsItGo) {
   TestWindow w(WS_POPUP | WS_VISIBLE, 64, 48);
   Captured shown;
-  host::SetPicturePresenter(
-      [](const host::Picture& p, void* user) {
-        Capture(p, user);
-        host::SwapWindowBuffers();  // as the device's presenter does
-      },
-      &shown);
+  // Declared after the window and the record, so it is gone before either of them.
+  StandInDevice device(&shown);
   // SwapWindowBuffers is used as the device's frame, so the GL context must exist first.
-  ASSERT_NE(host::CreateGLContext(), nullptr);
-  host::SetFramePacing(false);
+  ASSERT_NE(device.context, nullptr);
   Canvas red(1, 1), green(1, 1);
   SetPixel(red.dc, 0, 0, RGB(200, 0, 0));
   SetPixel(green.dc, 0, 0, RGB(0, 200, 0));
@@ -257,8 +277,6 @@
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
   StretchBlt(dc, 0, 0, 8, 8, green.dc, 0, 0, 1, 1, SRCCOPY);
   ReleaseDC(w.hwnd, dc);
-  host::SetPicturePresenter(nullptr, nullptr);
-  host::DestroyGLContext();
   // Two presents: the red fill and the green corner. Only the 8 x 8 corner is green, so the first
   // word is green and the last is black.
   ASSERT_EQ(shown.calls, 2);
